When segments fail in CompressSegments, the outcome depends on thread timing. If two jobs cannot be read, either error may reach the user, and finished streams of earlier jobs may or may not be consumed before it. The same broken input should always give the same result: every job before the first failing one in job order is consumed, and then that job's error propagates. Also, if the system refuses a worker thread after others have started, the whole program terminates. The build should continue with the workers it has, and report the error only if none could start.

The pipeline already delivers its successful results independently of scheduling: take is called for each job in turn, and each stream waits in its own slot until then. Failures do not follow that rule. A worker that catches an exception writes it into the single member failure_, and the test on failure_ there keeps whichever exception was recorded first by the clock. In addition, take waits for its slot or for failure_, and it rethrows failure_ even when the slot it was asked for is already filled. So both the error that surfaces and the number of consume calls before it depend on which thread ran faster.

Take two workers and two jobs that both fail. The first worker takes job 0 and the second takes job 1. If job 1 fails a moment earlier, failure_ holds the error of job 1, the later error of job 0 is dropped, and take(0) throws the message of job 1. On another run with the same files the order may be reversed. The header promises that the archive's bytes do not depend on the number of threads, and a user who repairs files by following the error message deserves the same stability.

A second example has a large, sound job 0 and a job 1 that fails quickly. Today take(0) is probably still waiting when failure_ is set, so it throws the error of job 1 and job 0 is never consumed. If job 0 happens to finish and be taken first, it is consumed and the error arrives from take(1). With the new behaviour there is one outcome: take(0) returns the stream of job 0, and take(1) throws the error of job 1.

The remedy is to treat an error as the outcome of a job, just like a stream. I replace the two parallel vectors slots_ and ready_ with one vector of a small Slot structure that holds the ready flag, the stream and an std::exception_ptr. A worker builds that outcome locally and moves it into slot i % window_ under the lock, whether the job succeeded or not. take then waits only for its own slot and rethrows only the error found there.

The important question is whether take can now wait forever, because a failure elsewhere no longer wakes it with an exception. It cannot. Jobs are handed out through next_++ under the mutex, so they leave in ascending order. When job k fails, every job below k has already been handed to a worker, and that worker finishes it and fills its slot. The caller asks for jobs in the same order, so it reaches the lowest failing job before it could ask for one that was never started. This argument is short but not obvious, so it belongs in a comment beside the wait.

The same argument shows that the lowest failing job is always the one reported. A higher job can fail first and stop further work, but the lower one is already running by then and puts its own error into its own slot. I considered keeping one shared failure together with its job number and replacing it whenever a lower job failed. That would still need take to decide whether an unfinished earlier job might fail, which is exactly what waiting for the slot answers.

Workers still need a shared signal so that they do not start jobs after a failure. A plain flag, failed_, is enough, since the exception itself now lives in the slot. I also add it to the condition on which workers wait. At present a worker that is blocked because the window is full stays blocked after a failure until the consumer advances or the pipeline stops. Leaving at once is simpler and loses nothing, because the jobs it would have taken all lie after the failed one.

The cost is small. After a failure, the caller may consume some earlier streams that it would have skipped before. Their number is limited by the window: with two threads window_ is 6, so at most five jobs precede a failed one that is still within reach. Waiting for those jobs to finish adds little either, because destroying the pipeline joins the workers and therefore already waits for jobs in progress.

The other failure that escapes the caller is in the constructor. If starting a std::thread throws after some workers are running, the Pipeline object was never completed, so its destructor does not run. The members are destroyed instead, and destroying a vector with joinable threads calls std::terminate. With eight threads requested and the fifth refused, the program ends with four workers running and no message.

Stopping and joining those workers before passing the exception on would be correct, but it would fail a build that can succeed. The results are taken in job order whatever the number of workers, so four of them produce the same streams as eight. I therefore leave the loop when a start fails and at least one worker exists, and let the exception out when there is none; in that case workers_ is empty and its destruction is harmless. Reserving the vector first keeps reallocation out of the loop. window_ stays sized for the requested count, which only means more slots than the smaller team strictly needs.

For the caller, the signature and the order of the calls stay as they are. Build.cpp passes plan.jobs, o.threads and a lambda, and that call compiles unchanged. What it can notice is that consume now runs for all jobs before the failing one, where an error could previously cut that short. Such partial progress was already possible with favourable timing, so the caller probably copes with it. The file's opening comment lists what the mutex guards, including the first failure, so it has to describe the new arrangement.

A test should give CompressSegments several jobs, let two of them fail with different shown names, and run it repeatedly with one thread and with many. Each run should consume exactly the jobs before the first failing one and throw that job's error. It is worth making an earlier sound job much larger than the failing one, because that is the case in which the present code is most likely to throw too soon. A run without failures should still yield all streams in order. The refused thread is harder to provoke in a portable test, so that part probably rests on review.

@@ -2,9 +2,10 @@
  * Reads each segment's bytes from its file and compresses them with zlib on worker threads, while
  * the caller takes the results strictly in job order. A window of 2·threads+2 slots bounds how far
  * the workers run ahead of the consumer. One mutex and one condition variable guard the slots, the
- * next job to hand out, the count consumed, the stop flag and the first failure. CompressSegments
- * builds the pipeline and takes each job in turn; destroying the pipeline stops and joins the
- * workers, including when a consume call throws.
+ * next job to hand out, the count consumed and the stop and failure flags. A job's error is kept in
+ * its slot like a stream, so the consumer always meets the first failing job in job order, however
+ * the threads were scheduled. CompressSegments builds the pipeline and takes each job in turn;
+ * destroying the pipeline stops and joins the workers, including when a consume call throws.
  */
 #include "tools/mkupdate/SegmentPipeline.h"
 
@@ -37,8 +38,18 @@
 class Pipeline {
 public:
     Pipeline(const std::vector<SegmentJob>& jobs, unsigned threads)
-        : jobs_(jobs), window_(2 * threads + 2), slots_(window_), ready_(window_, false) {
-        for (unsigned t = 0; t < threads; ++t) workers_.emplace_back([this] { work(); });
+        : jobs_(jobs), window_(2 * threads + 2), slots_(window_) {
+        workers_.reserve(threads);
+        for (unsigned t = 0; t < threads; ++t) {
+            try {
+                workers_.emplace_back([this] { work(); });
+            } catch (...) {
+                // No further thread can be started. The results do not depend on the number of
+                // workers, so those already running do the whole work; without any, it is an error.
+                if (workers_.empty()) throw;
+                break;
+            }
+        }
     }
 
     ~Pipeline() {
@@ -50,15 +61,17 @@
         for (std::thread& w : workers_) w.join();
     }
 
-    // The stream of job i, once it is done; rethrows a worker's error.
+    // The stream of job i, once it is done; rethrows the error if job i itself failed. To be
+    // called for the jobs in order, and no more after it has thrown.
     std::string take(std::size_t i) {
+        Slot& slot = slots_[i % window_];
         std::unique_lock<std::mutex> g(lock_);
-        // Waits until job i's slot is filled or any worker has failed. A recorded failure is
-        // rethrown even when this slot is already ready.
-        changed_.wait(g, [&] { return ready_[i % window_] || failure_; });
-        if (failure_) std::rethrow_exception(failure_);
-        std::string stream = std::move(slots_[i % window_]);
-        ready_[i % window_] = false;
+        // This wait always ends: jobs are handed out in order, so when a later job fails, job i
+        // is already with a worker, which finishes it and fills the slot.
+        changed_.wait(g, [&] { return slot.ready; });
+        if (slot.error) std::rethrow_exception(slot.error);
+        std::string stream = std::move(slot.stream);
+        slot.ready = false;
         consumed_ = i + 1;
         g.unlock();
         changed_.notify_all();
@@ -66,31 +79,39 @@
     }
 
 private:
+    // The outcome of one job: its stream, or the error that it ended with.
+    struct Slot {
+        bool ready = false;
+        std::string stream;
+        std::exception_ptr error;
+    };
+
     void work() {
         for (;;) {
             std::size_t i;
             {
                 std::unique_lock<std::mutex> g(lock_);
-                changed_.wait(g, [&] { return stop_ || next_ >= jobs_.size() || next_ < consumed_ + window_; });
-                // Once a failure is recorded, no worker starts another job. The wait also wakes
-                // when every job has been handed out, so idle workers can exit.
-                if (stop_ || failure_ || next_ >= jobs_.size()) return;
+                changed_.wait(g, [&] {
+                    return stop_ || failed_ || next_ >= jobs_.size() || next_ < consumed_ + window_;
+                });
+                // Once a job has failed, no worker starts another one; the jobs before it are all
+                // handed out by then. The wait also wakes when every job has been handed out, so
+                // idle workers can exit.
+                if (stop_ || failed_ || next_ >= jobs_.size()) return;
                 i = next_++;
             }
-            std::string stream;
+            Slot done;
             try {
                 std::string data = ReadSegment(jobs_[i]);
-                stream = CompressZlib(data.data(), data.size(), 6);
+                done.stream = CompressZlib(data.data(), data.size(), 6);
             } catch (...) {
-                std::lock_guard<std::mutex> g(lock_);
-                if (!failure_) failure_ = std::current_exception();
-                changed_.notify_all();
-                return;
+                done.error = std::current_exception();
             }
+            done.ready = true;
             {
                 std::lock_guard<std::mutex> g(lock_);
-                slots_[i % window_] = std::move(stream);
-                ready_[i % window_] = true;
+                if (done.error) failed_ = true;
+                slots_[i % window_] = std::move(done);
             }
             changed_.notify_all();
         }
@@ -98,13 +119,12 @@
 
     const std::vector<SegmentJob>& jobs_;
     const std::size_t window_;
-    std::vector<std::string> slots_;
-    std::vector<bool> ready_;
+    std::vector<Slot> slots_;
     std::mutex lock_;
     std::condition_variable changed_;
     std::size_t next_ = 0, consumed_ = 0;
     bool stop_ = false;
-    std::exception_ptr failure_;
+    bool failed_ = false;  // some job's slot holds an error
     std::vector<std::thread> workers_;
 };
 
